The checks on the shared tool settings sample only a few points of what the rules promise. The 45-degree snap is tried from a single start point and applied once, although a drag may begin anywhere and a snapped end point may be snapped again. The line-width rule is tried on a handful of tools and widths, and the ratio checks never separate a badly formed text from one that is merely out of range. Please widen this coverage, including more mirrored drags and more width-box and ratio texts, so that a slip between the sampled points is noticed. Existing checks must stay.

The snapping, width and ratio checks are tables of inputs with expected results, and each row goes through its function once. That style is easy to read, but a row says nothing about the values beside it. The functions are small arithmetic rules, and a wrong comparison in such a rule can sit between two rows and pass. I want to extend the coverage where the rule itself fixes the answer, without guessing at results that it leaves open.

The 45-degree check uses one start, (100, 200), and calls SnapTo45Degrees once per row. Every coordinate in it is therefore positive, whatever the sign of the offset. A function that mixed up an absolute coordinate and an offset would probably fail already, but one that took the sign or the magnitude from the end point itself could behave differently once the drag crosses zero. A second start near zero with negative coordinates covers that case cheaply, because the expected offsets are the same for both starts.

I choose (-4, -5) for the second start. With the row (10, 7) the end point begins at (6, 2), so the drag crosses zero on both axes, and the snapped end point has to be (3, 2), an offset of (7, 7). With (100, 200) the same row goes from (110, 207) to (107, 207), which is the result the present check already demands. The comment above the tests says that the snapping tests start away from the origin, and this stays true.

The second gap is repetition. The function moves the end point in place, so a caller can easily pass a snapped point in again. An exactly diagonal, horizontal or vertical offset has nothing left to snap, so a second pass must not move it. For the row (10, 6) from (100, 200), the first pass turns (110, 206) into (110, 200), and the second pass has to leave (110, 200) alone. Today only the first of these results is compared. I run both passes in a short loop and put the start and the pass number in the failure message, because the offset alone would no longer identify the failing call.

The present 45-degree rows cover some signs, but not a flattened drag with a negative long leg and a nonzero short one. I add mirrored forms of drags whose positive form is in the table: (-10, 6) has to give (-10, 0), and (7, -10) has to give (7, -7). These follow from keeping both signs, so they introduce no new rule about where flattening ends and the diagonal begins.

For SnapToAspectSquare I am more careful. The table shows that a ratio of 250 turns 10 by 100 into 10 by 42 and not 10 by 40, so rounding plays a part there. Extrapolating to new drags at such ratios would mean guessing at that rounding. At a ratio of 1000 both sides are equal and the shorter leg decides, so I add only rows at that ratio: a drag that is negative on both axes, a drag that is already square, and drags with one leg of zero. The drag (-30, -20), for example, has to become (-20, -20). I do not apply the repeated pass here, since the rounded rows give me no firm ground for it.

The width rule is the best candidate for a full sweep. It is at least 3 and odd under the spray, and at least 1 under any other tool, and the tool ids run from kToolPick up to but not including kToolIdLimit. That gives 22 ids and 41 widths from 0 to kMaxLineWidth, which is trivial to run through. The present rows name only the brush, the line, the eraser and the spray, so a special case slipped in for another tool would go unnoticed.

The risk of a sweep is that the test copies the implementation and repeats its mistakes. The table therefore stays as an independent set of literal answers, and I add widths 2 and 39 under the spray to it. Width 2 matters because it is even and also below the minimum, and the answer is 3. For the sweep the expected value comes from the rule alone: an even spray width goes up by one, so 40 gives 41 as the table already says, while 12 under kToolHand stays 12. I also feed each result back in, because a width that satisfies the rule should not change when the rule is applied again.

WidthBoxTextValue needs only a few more rows. The number 39 stands just below the limit, and 1 without a warning has to be distinguished from 1 as the answer to unreadable text. The existing loop already starts the flag from the opposite of the expected value, so "1" and "x4" really do tell those two apart: both give 1, but only the second sets the flag. I add "1.5" because a decimal point is fine in a ratio but not in a width. I avoid texts such as a large number followed by a letter, where the answer would depend on which of the two complaints wins.

The ratio table has "1.0005" giving 1001, which pins the rounding up, but it has no neighbour that must go down. The ratio is multiplied by 1000, then 0.5 is added and the result is cut to a whole number. So "1.0004" becomes 1000.9 before the cut and has to give 1000. An implementation that rounded every remainder up would pass the present row and fail this one. I also add plain "1", a value just under the upper limit, one just above the lower limit, the out-of-range whole numbers "0" and "5", and a decimal comma.

Rejection in that table has two causes, form and size, and the return value does not say which one applied. The text "4.01" is a well-formed number that is too large, while "1.2.3" is no number at all. The header already offers IsDecimalText for the form alone, so I check it directly with both kinds of text. I compare its answer as zero or non-zero, since its BOOL need not be exactly TRUE. I leave out a lone decimal point, because the header's description does not settle whether that counts as a number.

The constraint formats stay as they are. Only one combination without a mouse is checked there, and the others are probably 1500 as well, but I would rather not pin that down on an inference. The only other thing that has to change is the comment above the tests, which describes them as driven by tables. It has to say that the width rule is also run over every tool and width. Nothing outside the tests is affected, and every present row and comparison is kept.

@@ -9,6 +9,7 @@
 namespace {
 
 // Tables of inputs and expected results drive these checks, and a failing row prints its input;
+// the width rule is also run over every tool and width, with the result worked out from the rule, and
 // the constraint formats at the end are compared directly. The snapping tests start away from the
 // origin, let the function move the end point in place and compare the offset that is left. The
 // aspect test also writes the global Settings.aspectRatio and has to put it back for later tests.
@@ -21,13 +22,22 @@
     } cases[] = {
         {10, 7, 7, 7},   {10, 6, 10, 0},  {4, 10, 0, 10},  {-9, 6, -6, 6},  {7, 10, 7, 7},
         {-10, -7, -7, -7}, {0, 0, 0, 0},  {5, 0, 5, 0},    {0, -5, 0, -5},  {3, -2, 2, -2},
+        {-10, 6, -10, 0},  {10, -6, 10, 0}, {-4, -10, 0, -10}, {-7, 10, -7, 7}, {7, -10, 7, -7},
     };
+    // From the second start some drags cross zero; only the offset may count.
+    const POINT starts[] = {{100, 200}, {-4, -5}};
     for (const Case& c : cases) {
-        POINT start = {100, 200};
-        POINT end = {100 + c.dx, 200 + c.dy};
-        SnapTo45Degrees(start, &end);
-        EXPECT_EQ(end.x - 100, c.x) << c.dx << "," << c.dy;
-        EXPECT_EQ(end.y - 200, c.y) << c.dx << "," << c.dy;
+        for (const POINT& start : starts) {
+            POINT end = {start.x + c.dx, start.y + c.dy};
+            // The second pass snaps a point that is snapped already and must not move it.
+            for (int pass = 1; pass <= 2; pass++) {
+                SnapTo45Degrees(start, &end);
+                EXPECT_EQ(end.x - start.x, c.x) << c.dx << "," << c.dy << " from " << start.x << ","
+                                                << start.y << ", pass " << pass;
+                EXPECT_EQ(end.y - start.y, c.y) << c.dx << "," << c.dy << " from " << start.x << ","
+                                                << start.y << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -40,6 +50,8 @@
     } cases[] = {
         {1000, 30, 20, 20, 20},  {2000, 30, 20, 30, 15},  {1000, -30, 20, -20, 20}, {1000, 20, -30, 20, -20},
         {1000, 0, 0, 0, 0},      {250, 10, 100, 10, 42},   {4000, 0, 7, 0, 0},      {1500, 3, 2, 3, 2},
+        {1000, -30, -20, -20, -20}, {1000, -20, -30, -20, -20}, {1000, 20, 20, 20, 20},
+        {1000, 7, 0, 0, 0},      {1000, 0, -7, 0, 0},
     };
     int saved = Settings.aspectRatio;
     for (const Case& c : cases) {
@@ -61,10 +73,24 @@
     } cases[] = {
         {0, kToolBrush, 1}, {1, kToolBrush, 1}, {4, kToolLine, 4},  {40, kToolEraser, 40},
         {0, kToolSpray, 3}, {1, kToolSpray, 3}, {4, kToolSpray, 5}, {5, kToolSpray, 5},
-        {40, kToolSpray, 41},
+        {40, kToolSpray, 41}, {2, kToolSpray, 3}, {39, kToolSpray, 39},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineWidthForTool(c.width, c.tool), c.result) << c.width << " under " << c.tool;
+
+    for (int tool = kToolPick; tool < kToolIdLimit; tool++) {
+        for (int width = 0; width <= kMaxLineWidth; width++) {
+            int expected = width < 1 ? 1 : width;
+            if (tool == kToolSpray) {
+                // An even width goes up to the next odd one.
+                expected = width < 3 ? 3 : width + (width % 2 == 0 ? 1 : 0);
+            }
+            int result = LineWidthForTool(width, tool);
+            EXPECT_EQ(result, expected) << width << " under " << tool;
+            // A width that follows the rule already is left alone.
+            EXPECT_EQ(LineWidthForTool(result, tool), expected) << width << " twice under " << tool;
+        }
+    }
 }
 
 TEST(WidthRuleTest, WidthBoxText)
@@ -76,6 +102,7 @@
     } cases[] = {
         {"", 0, FALSE},    {"0", 0, FALSE},  {"7", 7, FALSE},   {"40", 40, FALSE},  {"41", 40, TRUE},
         {"55", 40, TRUE},  {"x", 1, TRUE},   {"4x", 1, TRUE},   {"-3", 1, TRUE},    {"99999999999999", 40, TRUE},
+        {"1", 1, FALSE},   {"39", 39, FALSE}, {"100", 40, TRUE}, {"x4", 1, TRUE},   {"1.5", 1, TRUE},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag makes a function that leaves it
@@ -96,6 +123,8 @@
         {"0.25", TRUE, 250}, {"4.0", TRUE, 4000}, {"4", TRUE, 4000}, {"1.5", TRUE, 1500}, {".5", TRUE, 500},
         {"1.0005", TRUE, 1001}, {"0.249", FALSE, 0}, {"4.01", FALSE, 0}, {"", FALSE, 0},  {".", FALSE, 0},
         {"1.2.3", FALSE, 0},  {"-1", FALSE, 0},    {"2x", FALSE, 0},
+        {"1", TRUE, 1000},    {"1.0004", TRUE, 1000}, {"3.999", TRUE, 3999}, {"0.2504", TRUE, 250},
+        {"0", FALSE, 0},      {"5", FALSE, 0},     {"1,5", FALSE, 0},
     };
     for (const Case& c : cases) {
         int value = 0;
@@ -105,6 +134,20 @@
             EXPECT_EQ(value, c.thousandths) << c.text;
         }
     }
+}
+
+TEST(AspectTextTest, DecimalTextIsJudgedByFormAlone)
+{
+    // "0.249" and "4.01" fail as ratios only for their size; as decimal texts they are good.
+    struct Case {
+        const char* text;
+        bool decimal;
+    } cases[] = {
+        {"0.249", true}, {"4.01", true},   {"100", true}, {"0", true},  {".5", true},   {"1.5", true},
+        {"", false},     {"1.2.3", false}, {"-1", false}, {"2x", false}, {"1,5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDecimalText(c.text) != FALSE, c.decimal) << c.text;
 }
 
 TEST(LineConstraintTest, Formats)
